In the name store writer, SQLite connections and prepared statements are released by hand, and this is fragile. When the store file cannot be created, the connection that SQLite opened for the attempt is never closed. The insert loop has to finalize its statement in two places, once for the failing row and once for the normal end, so any new way out of the loop could miss it. We want each connection and statement released exactly once, however the code is left, and a row-writing loop that is easier to read. Error texts and the stored tables should stay as they are.

The `Database` class holds a raw `sqlite3*` in `db_` and closes it in its destructor. The constructor calls `sqlite3_open` and calls `Fail` if the result is not `SQLITE_OK`. `Fail` always throws, and C++ does not run the destructor of an object whose constructor threw. SQLite normally hands back a connection even when opening fails, precisely so that its error message can be read, and the caller is expected to close that connection. Here nobody does, because the only code that closes it is the destructor that never runs.

The statement side is correct today, but only because it is written out carefully. `Prepare` returns a raw `sqlite3_stmt*`, so `WriteTable` must finalize it. It does so once in the `rc != SQLITE_DONE` branch, just before `Fail` throws, and once after the loop. A comment has to explain that order. Anyone who adds another check inside the loop must remember the same step, and the binding, stepping and resetting of a row are mixed in with it.

Both problems have the same cause: the handles have no owner whose destructor does the release. `std::unique_ptr` with a custom deleter fits that need. One small deleter with two overloads is enough, calling `sqlite3_close_v2` for a connection and `sqlite3_finalize` for a statement, with an alias for each pointer type. The smaller alternative is to close `db_` by hand in the constructor before throwing, but `Fail` reads `sqlite3_errmsg(db_)` while it builds the message, so the message would have to be copied out first. That would add one more manual release path, which is the pattern I want to get rid of.

In the constructor the order matters. `sqlite3_open` writes through a `sqlite3**`, so I open into a local pointer, hand it to `db_` with `reset`, and only then check the result code. At that point `Fail` can still read SQLite's message from the connection. When the exception leaves the constructor, the members that are already constructed are destroyed, and `db_` is one of them, so the connection is closed. If SQLite could not allocate a connection at all, the pointer is null. `sqlite3_errmsg` accepts a null pointer, and `unique_ptr` does not call its deleter for one.

With `db_` owning the connection, the handwritten destructor has no work left and can go. The implicit destructor still closes the connection when a `Database` goes out of scope, which matters to any code that uses the file afterwards. `Database` also stops being copyable. Today a copy would compile and close the same connection twice, whereas with a `unique_ptr` member it is a compile error. `WriteTable` takes the object by reference, so it is not affected.

For the insert loop I move the work for one row into its own function, `InsertRow`, which binds the fields, steps, resets and then checks the result. `WriteTable` keeps the owning pointer and passes the raw one down. I keep the reset ahead of the check, because the same statement serves the next row. I also keep `SQLITE_TRANSIENT` and the binding calls exactly as they are, since what gets stored must not change. The old comment about finalizing before `Fail` throws would become false, so it now says that the owner finalizes the statement.

Take a target whose temporary file is `out/names.db.part` in a directory that cannot be written. Under the present lines `sqlite3_open` fails, the exception reads `out/names.db.part: cannot create the file: ` followed by SQLite's message, and the connection stays allocated for the rest of the process. Under the new lines the exception has the same text, and the connection is closed while the constructor unwinds.

Now take a table `male2` with ten rows whose fourth insert fails, for instance because the disk is full. Today the statement is reset and finalized, and then `Fail("inserting into male2")` throws. Afterwards the statement is reset, `Fail` throws with the same argument, and the statement is finalized as `WriteTable` unwinds, before the `Database` that its caller holds is destroyed. The SQLite message is now read directly after the reset instead of after the finalize. The reset keeps the error of the failed step, so the text is probably identical. When all ten rows succeed, there is still one prepare and one finalize.

The store builder and the test helpers reach this code only through `WriteNameStore`, and its signature does not change. Tests that build a store and read it back should therefore pass as they are, and they cover the success path. A useful addition would be a case where the file cannot be created, checking that a `std::runtime_error` with the path and `cannot create the file` comes out. Run under a leak checker, that case would also pin down the release of the connection, which the exception alone cannot show.

@@ -5,34 +5,60 @@
 #include <sqlite3.h>
 
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace {
+
+// Releases SQLite handles when their owner goes out of scope, by return or by exception.
+struct SqliteDeleter {
+    void operator()(sqlite3* db) const { sqlite3_close_v2(db); }
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using ConnectionPtr = std::unique_ptr<sqlite3, SqliteDeleter>;
+using StatementPtr = std::unique_ptr<sqlite3_stmt, SqliteDeleter>;
 
 // Owns one connection; each failure becomes a std::runtime_error carrying the file path, the
 // failed step or statement, and SQLite's own message.
 class Database {
 public:
     explicit Database(const std::string& path) : path_(path) {
-        if (sqlite3_open(path.c_str(), &db_) != SQLITE_OK) Fail("cannot create the file");
+        // A failed sqlite3_open can still hand back a connection; db_ takes it before the check
+        // so Fail can read its message and it is closed when the constructor throws.
+        sqlite3* db = nullptr;
+        const int rc = sqlite3_open(path.c_str(), &db);
+        db_.reset(db);
+        if (rc != SQLITE_OK) Fail("cannot create the file");
     }
-    ~Database() { sqlite3_close_v2(db_); }
     void Exec(const std::string& sql) {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
+        if (sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) Fail(sql);
     }
-    sqlite3_stmt* Prepare(const std::string& sql) {
+    StatementPtr Prepare(const std::string& sql) {
         sqlite3_stmt* stmt = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
-        return stmt;
+        if (sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) Fail(sql);
+        return StatementPtr(stmt);
     }
     [[noreturn]] void Fail(const std::string& what) {
-        throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_));
+        throw std::runtime_error(path_ + ": " + what + ": " + sqlite3_errmsg(db_.get()));
     }
 
 private:
     std::string path_;
-    sqlite3* db_ = nullptr;
+    ConnectionPtr db_;
 };
+
+// Runs the prepared insert once, with the row's fields bound in order.
+void InsertRow(Database& db, sqlite3_stmt* stmt, const NameTable& table,
+               const std::vector<std::string>& row) {
+    for (size_t i = 0; i < row.size(); ++i)
+        sqlite3_bind_text(stmt, static_cast<int>(i + 1), row[i].data(),
+                          static_cast<int>(row[i].size()), SQLITE_TRANSIENT);
+    const int rc = sqlite3_step(stmt);
+    // Reset comes before the rc check so the statement is reusable for the next row; on
+    // failure its owner finalizes it while the exception unwinds.
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) db.Fail("inserting into " + table.name);
+}
 
 void WriteTable(Database& db, const NameTable& table) {
     std::string create = "CREATE TABLE " + naming::QuoteSqlIdentifier(table.name) + " (";
@@ -44,21 +70,9 @@
         insert += i ? ", ?" : "?";
     }
     db.Exec(create + ");");
-    sqlite3_stmt* stmt = db.Prepare(insert + ");");
-    for (const auto& row : table.rows) {
-        for (size_t i = 0; i < row.size(); ++i)
-            sqlite3_bind_text(stmt, static_cast<int>(i + 1), row[i].data(),
-                              static_cast<int>(row[i].size()), SQLITE_TRANSIENT);
-        const int rc = sqlite3_step(stmt);
-        // Reset comes before the rc check so the statement is reusable for the next row; on
-        // failure it is finalized before Fail throws.
-        sqlite3_reset(stmt);
-        if (rc != SQLITE_DONE) {
-            sqlite3_finalize(stmt);
-            db.Fail("inserting into " + table.name);
-        }
-    }
-    sqlite3_finalize(stmt);
+    const StatementPtr stmt = db.Prepare(insert + ");");
+    for (const auto& row : table.rows)
+        InsertRow(db, stmt.get(), table, row);
 }
 
 } // namespace
